Calendar cards keep the look they were built with. If a task's check box is turned on a card that is already on screen, its tooltip and accessible name still announce the old action, the title keeps its old ink and strike-through, and the task the card hands out still has the old done flag. An event's lead text also keeps the accent shade of the old theme after a theme change, and the check box asks for no repaint of its own then. These should follow the current state and theme. Freshly built cards must look as they do today, and lesson leads must keep their fixed colour.

A calendar card is built from a snapshot, and several of the things it shows are worked out once, in a constructor. That is harmless as long as the snapshot stays true. Two things can change underneath a living card, though: the done state of its task and the theme. I want to deal with both, because they are the same fault: a value is copied at construction and nothing refreshes it.

The check box is the clearest case. Its constructor calls `setChecked(done)` and then picks the tooltip from the same `done` argument: "Вернуть" for a done task and "Выполнено" for an open one. The accessible name is copied from the tooltip. Nothing there reacts to a later `setChecked()`, and the existing comment even says that both texts are set from the initial state only.

The box is designed to be changed from outside. It never toggles itself: a click emits `wanted` with the opposite state, and the box waits for the task list to bring the change. If that change arrives as `setChecked()` on the existing box, `isChecked()` moves on while the texts stay behind. The calendar screen probably builds new cards when its list changes, which would hide this today, but the part should not depend on being thrown away to be correct.

Take an open task. `DayCheck(false)` has the tooltip "Выполнено", which is right, since a click asks for done. Now `setChecked(true)` is called. Under the present lines the tooltip and the accessible name are still "Выполнено", although the next click emits `wanted(false)`, which brings the task back. With the new lines both become "Вернуть" at that moment, and `setChecked(false)` returns them to "Выполнено".

The card around the box has the same problem. `fill()` chooses muted or normal ink for the title from its `done` parameter and calls `setStrikeOut(done)`, once. After the same `setChecked(true)`, the box is checked, but the title is still in `Role::Text` without a stroke, and `struck()` returns false because it reads the title's font. The `TaskItem` returned by `task()` also still says `done == false`. So the card gives two different answers about one task.

The natural hook is the `toggled` signal of `QAbstractButton`. It fires when the checked state really changes, whoever changes it, and it carries the new state. A click by itself leads to `wanted` and not to a state change, so the texts and the title do not run ahead of the task list. That preserves the rule that the box shows what the list says.

Overriding `checkStateSet()` would also work for the box, but it needs a new declaration in the class, and a signal connection does the job without touching the interface. For the card, a connection is the better fit anyway: the card does not own the state, it observes its check box. I make that connection after `fill()`, so `title_` already exists by the time the lambda can run.

In the card's handler I update three things: `task_->done`, the title's text style and its strike-out. The order of the last two matters. `setTextStyle()` takes a whole style including its font, and the style I pass carries no stroke, so `setStrikeOut()` has to come second. Otherwise a done title could lose its line again. The size and weight are the same in both states, so the title should not need a different amount of room.

To keep the first look and the later look from drifting apart, I move the choice of title style into one small helper, used both by `fill()` and by the handler. The size, the weight of 700, the two roles and the line height are exactly those that `fill()` passes now. The check box texts get the same treatment with a helper that returns the text for a given state. A freshly built card therefore goes through the same values as before.

The theme is the other half. The lead constructor takes a `QColor` and passes it to `kit::text()`, where it becomes an `Ink` with a fixed colour. The calendar screen passes `kit::color(kit::Role::AccentText)` for events, so the role is already lost when the card receives it. A `TextLabel` follows the style only when its ink is a role, so an event's lead keeps the shade that was in force when the card was built.

Suppose accent text is #3355AA in the light theme and #88AAFF in the dark one. An event card built in the light theme stores #3355AA, and after a switch its lead still resolves to #3355AA. With the new lines the card sees that an event's colour equals the current accent text and stores the role instead. The lead resolves to #3355AA at first, so nothing changes on the first paint, and to #88AAFF after the switch.

Changing the constructor to accept an `Ink` would be cleaner in isolation, but it alters a public signature, and the screen would still have to pass the role. Recognising the colour inside the card fixes the existing call as it stands. I limit this to `Kind::Event` on purpose: the lesson green is meant to be the same in both themes, and a palette whose accent text happened to equal it must not turn it into a following colour. An event given any other colour keeps exactly that colour.

The check box also takes its icon colour from the style when it paints, yet its constructor does not subscribe to `kit::styleRevision()`. It probably gets repainted along with the card around it in most cases, but that is luck of the surroundings, and a box used on its own has no such help. A subscription with the box as its context object calls `update()` on every revision and ends when the box is destroyed, so it needs no cleanup.

A test should build a `DayCard` from an open task, call `check()->setChecked(true)`, and expect the tooltip and accessible name "Вернуть", `struck()` true and `task()->done` true, then check that `setChecked(false)` reverses all of it. It should also click the box and confirm that `wanted(true)` is emitted while the card still looks open. For the theme, an event card built with the accent text colour should resolve its lead ink to the new shade after `setStyle()`, while a lesson card with its green, and an event card with some unrelated colour, should resolve to what they were given.

@@ -2,9 +2,12 @@
  * Holds the calendar page's building blocks. `DayCell` paints one day of the month grid: a
  * selection fill, an outline for today, the day number, and up to three coloured dots for lessons,
  * events and task deadlines; a left click emits `chosen`. `DayCheck` is a check box that never
- * toggles itself; it emits `wanted` with the opposite state. `DayCard` is an outlined row with a
- * fixed-width leading slot, a title, an optional subtitle and an optional chevron. Both of its
- * public constructors delegate to the kind-and-tap constructor and then call `fill()`.
+ * toggles itself; it emits `wanted` with the opposite state. When its checked state is set from
+ * outside, its tooltip and accessible name follow. `DayCard` is an outlined row with a fixed-width
+ * leading slot, a title, an optional subtitle and an optional chevron. Both of its public
+ * constructors delegate to the kind-and-tap constructor and then call `fill()`. A task card keeps
+ * its title and its task in step with its check box, and an event's lead in the accent text colour
+ * follows a change of theme.
  */
 #include "app/organiser/calendar_parts.h"
 
@@ -22,6 +25,32 @@
 
 namespace s = organiser_style;
 namespace m = kit::metrics;
+
+namespace {
+
+// Names what a click on a task's check box asks for: a done task is brought back, an open one is
+// marked as done.
+QString checkName(bool done) {
+    return done ? QStringLiteral("Вернуть") : QStringLiteral("Выполнено");
+}
+
+// The text style of a card's title, muted for a done task. It carries no stroke: whoever applies it
+// calls `setStrikeOut()` on the label afterwards.
+kit::TextStyle cardTitleStyle(bool done) {
+    return kit::text(s::kCalCardTitlePx, 700, done ? kit::Role::Muted : kit::Role::Text,
+                     s::kCalCardTitleLineHeight);
+}
+
+// The ink of a card's lead. Events are given the accent text as a plain colour, which would stay at
+// the shade of the theme the card was built in, so it is turned back into its role here. Any other
+// colour, the lesson green among them, stays fixed.
+kit::Ink cardLeadInk(DayCard::Kind kind, const QColor& ink) {
+    const bool accentText = ink == kit::color(kit::Role::AccentText);
+    if (kind == DayCard::Kind::Event && accentText) return kit::Role::AccentText;
+    return ink;
+}
+
+}  // namespace
 
 // ---- DayCell ----
 
@@ -110,9 +139,17 @@
     setCheckable(true);
     setChecked(done);
     setCursor(Qt::PointingHandCursor);
-    // The tooltip and the accessible name are set from the initial state only.
-    setToolTip(done ? QStringLiteral("Вернуть") : QStringLiteral("Выполнено"));
-    setAccessibleName(toolTip());
+    // The tooltip and the accessible name say what a click asks for, so they change with the checked
+    // state. A click alone does not change that state; `toggled` comes once someone calls
+    // `setChecked()` with the other one.
+    const auto showName = [this](bool now) {
+        setToolTip(checkName(now));
+        setAccessibleName(toolTip());
+    };
+    showName(done);
+    connect(this, &QAbstractButton::toggled, this, showName);
+    // The icon's colour is read from the style at paint time, so a new style needs a repaint.
+    kit::styleRevision().subscribe(this, [this](int) { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -140,9 +177,11 @@
 DayCard::DayCard(Kind kind, const QString& lead, const QColor& leadInk, const QString& title, const QString& subtitle,
                  Tap tap, QWidget* parent)
     : DayCard(kind, tap, parent) {
-    // Lead cards show a short heavy text, in the caller's colour, in the leading slot.
+    // Lead cards show a short heavy text, in the caller's colour, in the leading slot. An event's
+    // accent text is kept as a role, so that the label follows a change of theme.
     lead_ = lead;
-    auto* label = new kit::TextLabel(lead, kit::text(s::kCalLeadPx, 800, leadInk, s::kCalLeadLineHeight));
+    const kit::Ink ink = cardLeadInk(kind, leadInk);
+    auto* label = new kit::TextLabel(lead, kit::text(s::kCalLeadPx, 800, ink, s::kCalLeadLineHeight));
     label->setObjectName(QStringLiteral("lead"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fill(label, title, subtitle);
@@ -156,6 +195,14 @@
     check_ = new DayCheck(task.done);
     check_->setObjectName(QStringLiteral("check"));
     fill(check_, task.text, calendar::taskSubtitle(task), task.done);
+    // When the box is set to the other state, the rest of the card goes with it: the task that
+    // `task()` returns, the title's ink and its stroke. The style replaces the title's whole font, so
+    // the stroke is set after it.
+    connect(check_, &QAbstractButton::toggled, this, [this](bool now) {
+        task_->done = now;
+        title_->setTextStyle(cardTitleStyle(now));
+        title_->setStrikeOut(now);
+    });
 }
 
 void DayCard::fill(QWidget* leading, const QString& title, const QString& subtitle, bool done) {
@@ -175,9 +222,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(s::kCalCardTextGap);
     // Titles are data (an event the server found, a task's text): plain text, at most two lines.
-    title_ = new kit::TextLabel(
-        title, kit::text(s::kCalCardTitlePx, 700, done ? kit::Role::Muted : kit::Role::Text, s::kCalCardTitleLineHeight),
-        this);
+    title_ = new kit::TextLabel(title, cardTitleStyle(done), this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setMaxLines(2);
     title_->setStrikeOut(done);
@@ -199,7 +244,8 @@
 
 QString DayCard::title() const { return title_->text(); }
 QString DayCard::subtitle() const { return subtitle_ ? subtitle_->text() : QString(); }
-// The struck state is read back from the title's font, which `fill()` set from `done`.
+// The struck state is read back from the title's font. `fill()` sets it from `done`, and on a task
+// card it then follows the check box.
 bool DayCard::struck() const { return title_->textStyle().font.strikeOut(); }
 
 }  // namespace app
